The n-best list is limited by a hypothesis count alone. When one phrase clearly wins, the list is still filled with alternatives whose scores lie far below it, and a client that wants only close competitors has to filter them itself.

Please add a search parameter `nbest_score_margin`, accepted like the other segment parameters. Alternatives that score more than this margin below the best path should be left out. A phrase that stays should keep all the grammars it is listed under today. A value of 0, or no value, keeps today's list. Negative or non-finite values should be refused.

The n-best list is filled in two places, `plain_assembly` and `precedence_assembly`. Both take entries from a heap that ranks the hypotheses of the enabled grammars, and both are bounded by the count `n`. Neither compares an entry's score with the score of the best path. If the heap holds enough hypotheses, the list reaches its full length however poor the later ones are.

Take a best path at -100 and alternatives at -130, -150 and -260, with `n` large enough for all of them. Today `plain_assembly` inserts the best path and then all three alternatives, so the result has four hypotheses. With a margin of 40 the lowest acceptable score becomes -140. The alternative at -130 stays, the one at -150 ends the loop, and the one at -260 is never taken from the heap, which leaves two hypotheses. An alternative at exactly -140 would stay, because the comparison is strict and the margin is the largest distance still accepted.

A smaller count is no substitute for this. In an ambiguous utterance five alternatives may all lie within a few units of the best path, while in a clear one even the second may be hopeless. A fixed count has to be wrong for one of the two. A distance from the best score adapts to the utterance, and the existing count still applies as an upper bound.

The simplest place for the test would be where hypotheses enter the heap, but that gives a wrong answer when several grammars are enabled. `precedence_assembly` lists a word sequence under each grammar that yields it, and it finds those grammars through the candidates with the same words. Suppose grammar 2 yields a phrase at -130 and grammar 5 yields the same phrase at -145, again with a best path at -100 and a margin of 40. Filtering single hypotheses would drop the second one, and the phrase would no longer be reported for grammar 5, although it is close enough to be listed.

So I apply the margin to the phrase and not to each hypothesis. In the loop over the candidates, the first unused one stands for all others with its words, and since candidates arrive best first it carries the best score of that phrase. Only this score is compared with the floor. In the example the phrase passes with -130, and the handles of grammars 2 and 5 are both collected as they are now. The candidate at -145 is already marked as used by then, so it is never tested on its own.

Both loops can stop at the first entry below the floor instead of skipping it, because whatever follows in heap order scores no better. In `plain_assembly` the check for the best path itself stays ahead of the new test, and that path is inserted before the loop starts. In `precedence_assembly` the copies of the best path are entered separately before the candidate loop, so the margin does not touch them or the grammars they are reported for. The result therefore always keeps its first hypothesis, even with a very small margin.

The floor comes from a small helper, `NbestScoreFloor`, which reads the margin from a parameter set and takes the score of the best path. Both assembly functions pass `paramsM`, which holds the construction's set with the parameters of the segments merged in. This means the option can be given at construction or with a segment, and no further member is needed to hold it. The cost is one parameter lookup per assembled result, which is negligible next to the n-best search.

Because segment values are kept, a client needs a way to lift a margin that an earlier segment set. I use 0 for that, so 0 and an absent value both mean no margin. The helper then returns minus infinity rather than the lowest finite float. No score compares less than minus infinity, not even one that is itself minus infinity, so the lists come out exactly as they do today when the option is not used. The price is that 0 cannot mean "ties with the best path only", but a tiny positive margin does that.

For that reason the subtraction and the comparison are done in double. A value such as 1e-60 is positive as a double but would turn into 0 as a float, and the list would suddenly be unlimited. In double the margin remains positive, and at a best score of -100 the floor simply comes out as -100.

Validation belongs in `check_params`, next to the confidence weights. The loop there already tests its names for finite floats, so adding the margin to its list covers text that is no number, infinities and values beyond the float range. Its comment speaks of confidence weights only and has to be widened. A negative margin needs a test of its own, since it would put the floor above the best path. The error names the parameter and shows the value given, in the wording already used for negative weights.

The parameters given at construction probably do not pass through `check_params`, so the helper must cope with bad values by itself. If the lookup fails, or if the value is negative or not a number, the helper acts as if no margin were set. An infinite margin gives a floor of minus infinity, which also keeps everything. One point still has to be checked: whether the confidence of the first hypothesis depends on how many others are in the list when it is computed.

A test should pin down the list without the parameter and with 0, which must be equal, and then a margin that separates two known alternatives, including one exactly on the limit. With two grammars sharing a phrase, it should check that the phrase keeps both handles when only the better score is inside the margin. A margin set in one segment should still hold in the next and be lifted by 0. Finally, `check_params` should refuse -1, a non-numeric text and 1e39.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "clock_timer.h"
@@ -34,6 +35,21 @@
 // Pages of the shared state map: room for this many page indices.
 constexpr int64_t kVirtMapPages = 64768;
 constexpr long kBucketBytes = 262144;
+// The search parameter that says how far below the best path an alternative of the n-best list may
+// score. 0 stands for no margin.
+constexpr char const* kNbestScoreMargin = "nbest_score_margin";
+
+// The lowest score an alternative may have beside a best path of bestScore: with a best path at
+// -100 and a margin of 40 this is -140. Without a margin it is minus infinity, and no score is
+// less than that. The result is a double so that a tiny margin does not turn into 0.
+double NbestScoreFloor(ParamSet const& params, float bestScore)
+{
+    double margin = 0.0;
+    // Writing the test as a negated comparison takes a margin that is no number for none.
+    if (!params.find(kNbestScoreMargin, margin, false) || !(margin > 0.0))
+        return -std::numeric_limits<double>::infinity();
+    return double(bestScore) - margin;
+}
 
 void StartTimer(ClockTimerUnit* timer)
 {
@@ -407,10 +423,13 @@
 {
     if (!ViteCore::check_params(params, errorInfoM)) return false;
     // The weights of the confidence are read as floats: a value that is no
-    // finite float makes every confidence no number.
+    // finite float makes every confidence no number. The margin of the
+    // n-best list is a distance between float scores and is held to the
+    // same range.
     for (char const* name :
          {"confidence_background_weight", "Lattice.apost_weight",
-          "Lattice.confidence_aposterior_weight", "Lattice.confidence_score_weight"}) {
+          "Lattice.confidence_aposterior_weight", "Lattice.confidence_score_weight",
+          kNbestScoreMargin}) {
         ParamIter const found = params.find(name);
         if (!found) continue;
         double value = 0.0;
@@ -424,6 +443,17 @@
                            errorInvalidValueE);
             return false;
         }
+    }
+    // A negative margin would ask for alternatives better than the best
+    // path. A margin kept from an earlier segment is lifted by 0.
+    double margin = 0.0;
+    if (params.find(kNbestScoreMargin, margin, false) && margin < 0.0) {
+        ParamIter const found = params.find(kNbestScoreMargin);
+        KADO_SET_ERROR(errorInfoM,
+                       SPrintf("Search parameter %s must not be negative. Specified %s")
+                           << kNbestScoreMargin << ShownTextG(found.get_value()),
+                       errorInvalidValueE);
+        return false;
     }
     // The utterance confidence blends its two parts by their weights, which
     // it divides by their sum: neither is negative and one of them counts.
@@ -892,15 +922,19 @@
 
 // Puts the best path first and then fills up from the heap. The best path is usually met again
 // there and skipped, but it still uses up one of the n removals: with n of 5 the list then holds
-// the best path and 4 others. Without a best grammar the result is left empty.
+// the best path and 4 others. A score margin can end the list earlier. Without a best grammar the
+// result is left empty.
 void MultiTelevit::plain_assembly(TEHeapSort<NbestSortStruct>& heap, TelevitVocabulary* best, int n)
 {
     resultM.allocate_hyp(0);
     if (!best) return;
     resultM.insert(best->result, 0, 1);
+    double const scoreFloor = NbestScoreFloor(paramsM, best->result.get_score(0));
     NbestSortStruct entry;
     for (int k = 0; k < n && heap.remove_from_heap(entry); ++k) {
         if (entry.vocabulary == best && entry.hyp == 0) continue;
+        // The heap gives its entries best first, so whatever follows lies outside the margin too.
+        if (entry.vocabulary->result.get_score(entry.hyp) < scoreFloor) break;
         resultM.insert(entry.vocabulary->result, entry.hyp, entry.hyp + 1);
     }
 }
@@ -908,7 +942,7 @@
 // Lists each word sequence once per grammar that yields it, in the order of enabledVocabsM, so
 // that the order of enabling decides between grammars with the same words. The grammars for the
 // best path come from a match on the merged lattice, and those for the other sequences from the
-// candidates alone.
+// candidates alone. A sequence whose best score lies outside the score margin is left out.
 bool MultiTelevit::precedence_assembly(TEHeapSort<NbestSortStruct>& heap, TelevitVocabulary* best,
                                        int n)
 {
@@ -976,8 +1010,15 @@
     // sequence stands for all others with it, which are marked used and contribute only their
     // handles. Two candidates from one grammar put its handle into H twice, but the loop over the
     // grammars still inserts it once.
+    double const scoreFloor = NbestScoreFloor(paramsM, best->result.get_score(0));
     for (size_t k = 0; k < candidates.size(); ++k) {
         if (used[k]) continue;
+        NbestSortStruct const& c = candidates[k];
+        // Candidate k has the best score of its word sequence, and the margin is applied to that
+        // score alone: with a floor of -140, a sequence at -130 in one grammar and -145 in another
+        // stays listed under both. The sequences after the first one below the floor score no
+        // better, so the list ends there.
+        if (c.vocabulary->result.get_score(c.hyp) < scoreFloor) break;
         std::vector<int> H;
         auto const same = index.equal_range(sequences[k]);
         for (auto it = same.first; it != same.second; ++it) {
@@ -985,7 +1026,6 @@
             H.push_back(candidates[size_t(it->second)].vocabulary->handle);
         }
         std::sort(H.begin(), H.end());
-        NbestSortStruct const& c = candidates[k];
         for (TelevitVocabulary& record : enabledVocabsM) {
             if (!std::binary_search(H.begin(), H.end(), int(record.handle))) continue;
             // Each copy carries the tokens and score of candidate k, even under another grammar's
